The scripted microphone cannot imitate a source that is too loud. With an amplitude above 1, the tone's samples exceed 16 bits and wrap around, so the loudest parts come out with the wrong sign or almost silent. An overdriven tone should instead flatten at full scale, as a real input does, so that tests can cover overload. Tones at amplitudes up to 1 must keep their present samples.

For each frame, `tone()` multiplies `amplitude_` by 32767.0 and by the sine, rounds the product with `std::lround`, and converts it straight to `qint16`. Nothing limits the product before that conversion. The comment there admits as much: it says that an amplitude within 1 keeps samples inside 16 bits, and leaves louder tones to wrap. A tone meant to be too loud is therefore not a loud signal at all, but one whose crests jump to unrelated values.

The comment's own case shows this well, a 1000 Hz tone at 8000 Hz. Frame 2 is the positive crest, where the sine is 1. At amplitude 1 it gives 32767, which is right. At amplitude 2 the product is 65534, and the conversion to `qint16` turns it into -2, so the loudest point of the wave is nearly silent. Frame 6, the negative crest, goes from -65534 to 2. With saturation, those two frames give 32767 and -32768, and amplitude 1 still gives 32767 at frame 2.

I could cap the amplitude at 1 when it is set, but that would only produce a full-scale sine. An overdriven input has flat tops and spends more samples at the limit, and that shape is what makes it useful in a test of level metering. So the limit belongs on each sample, after the amplitude is applied. I put the calculation in a small helper, `pcmSample`, beside the constants, and give the 32767.0 factor a name there. `tone()` then only works out the phase.

Two details matter in the helper. The bounds are the real limits of `qint16`, -32768 and 32767, not a symmetric pair, so any rounded value that already fits in 16 bits keeps its present result. The limit is also applied before rounding, because `std::lround` has no dependable result for a value outside the range of `long`, which a very large amplitude could reach. The multiplication keeps its order, amplitude, then full scale, then sine, so quieter tones should match bit for bit. A negative amplitude still inverts the wave, and it is limited in the same way. At a given rate and tone frequency, each sample depends only on its absolute frame number and the amplitude, so consecutive runs still join when the tone is clipped.

Existing tests set the amplitude to 0 and compare heard sound with `tone()` itself, and both uses stay valid. A new test should pin frames 2 and 6 at amplitude 2 to 32767 and -32768, and check that amplitude 1 still peaks at 32767. It should also check that two adjoining runs of a clipped tone equal one long run. The comment in `tone()` has to change too, since amplitudes above 1 no longer leave the 16-bit range.

@@ -11,10 +11,24 @@
 
 #include <QtEndian>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kTick = 0.05;
 constexpr double kTwoPi = 6.283185307179586;
+// The crest of a sine of amplitude 1 in signed 16-bit PCM.
+constexpr double kFullScale = 32767.0;
+
+// One sample of a sine. A level beyond 16 bits stays at the nearest limit, so an amplitude above 1
+// gives the flat tops of an overdriven input instead of wrapping around.
+qint16 pcmSample(double amplitude, double phase)
+{
+    constexpr double lowest = std::numeric_limits<qint16>::min();
+    constexpr double highest = std::numeric_limits<qint16>::max();
+    const double level = amplitude * kFullScale * std::sin(phase);
+    // Limited before rounding, since lround() needs a value that fits in a long.
+    return qint16(std::lround(qBound(lowest, level, highest)));
+}
 } // namespace
 
 ScriptedAudioInput::Stream::Stream(ScriptedAudioInput* owner, int rate, int channels)
@@ -183,10 +197,10 @@
     auto* data = reinterpret_cast<uchar*>(out.data());
     for (int frame = 0; frame < frames; ++frame) {
         // The phase follows the absolute frame number, not the position in this run. At 8000 Hz
-        // with a 1000 Hz tone and amplitude 1, frame 2 is the peak, 32767; an amplitude within 1
-        // keeps samples inside 16 bits.
+        // with a 1000 Hz tone, frame 2 is the peak: 32767 at amplitude 1, and still 32767 at
+        // amplitude 2, where the sine is clipped.
         const double t = double(from + frame) / rate;
-        const qint16 sample = qint16(std::lround(amplitude_ * 32767.0 * std::sin(kTwoPi * toneHz_ * t)));
+        const qint16 sample = pcmSample(amplitude_, kTwoPi * toneHz_ * t);
         for (int channel = 0; channel < channels; ++channel)
             qToLittleEndian(sample, data + 2 * (frame * channels + channel));
     }
